The compiler benchmark compares TvBasic's compile time with luac's. However, luac's figure includes starting a process, while TvBasic compiles in-process. That flatters TvBasic most on the 0.5 MB program, and it also makes luac's own growth from 0.5 MB to 8 MB look better than linear. Please have the benchmark also measure how long luac takes to start. After the existing ratios, it should print TvBasic against luac at each size, and luac's 16x growth, with that start time taken off. These extra figures are informational. The present ratios and their goals must stay as they are.

The header comment already admits the weakness: luac's figure includes its process start. `BM_LuacPeer` calls `RunChild` with `luac5.4 -p` on the generated Lua file, so each iteration pays for spawning the process, loading the executable and exiting, as well as for parsing and compiling. The ratios in `main` divide by that total. A reader is told about the bias but gets no number to judge it by.

The start cost is roughly constant, so it distorts small programs most. Suppose that TvBasic takes 9 ms on the 0.5 MB program, luac takes 10 ms, and 2 ms of that is process start. These are values I pick for the arithmetic, not measurements. Today the program prints 9 / 10 = 0.900 and the goal of 1.0 counts as met. With the start taken off, luac compiles in 8 ms and the ratio is 1.125. Both numbers are useful, but at present only the first can be seen.

The linearity section has the same problem in a different form. If luac takes 130 ms on the 8 MB program, the present ratio for `BM_LuacPeer` is 130 / 10 = 13.000, which looks better than linear. Less 2 ms on both sides it is 128 / 8 = 16.000, which is exactly linear. The comment there says that TvBasic should take at most 16x the time, as luac's does, so the reference deserves a figure that a fixed cost does not dilute. TvBasic's own growth has no process start in it and needs no second figure.

To measure the start I run the same command on an empty input, `/dev/null`, in a new benchmark called `BM_LuacStart`. It goes through the same spawn path and the same executable, so it captures what the peer pays before it has any source to read. Timing `luac5.4 -v` or a trivial program such as `true` would be a weaker stand-in, because neither follows the `-p` path. The benchmark takes no size argument, and it uses the same millisecond unit and real time as the others. The runner interleaves repetitions by default, so the start normally meets the same load as the runs it is subtracted from.

Two benchmarks now run luac and need the same failure handling, so I put the `RunChild` call and its `SkipWithError` text into a small helper, `RunLuac`, which returns false on failure. Both loops break on false, just as `BM_LuacPeer` does now, and the message about `scripts/setup` is unchanged.

I could subtract the start inside the existing ratios, but that would change what the goals of 1.0 and 16.0 mean. Those goals are stated against luac as it actually runs, so the existing `PrintRatio` calls stay and the new figures follow under their own heading without a goal. `PrintRatio` only accepts benchmark names and cannot take an adjusted time. `Median` is public on the reporter, though, so the subtraction and the printing can live next to the benchmarks that need them. A general facility in the reporter would serve just this one peer.

`Median` returns a negative value when a benchmark did not run, for example because `--benchmark_filter` excludes it or luac is not installed. `CompileSeconds` therefore returns -1 for a luac run when the start is missing. When the luac run itself is missing, subtracting the start from a negative number leaves it negative. A run that is no longer than the start gives zero or less. `PrintCompileRatio` checks both sides for a positive value before it divides, and otherwise prints a line saying that there is no ratio, so a partial run never shows a meaningless number.

The names also need care, because `Median` picks the first benchmark whose name begins with the given prefix. `BM_LuacStart` is not a prefix of `BM_LuacPeer`, nor the reverse, so neither can be mistaken for the other. The size arguments keep their trailing slash from `arg`, which keeps one size from matching a longer number that begins with the same digits. `CompileSeconds` recognises luac runs by the `BM_LuacPeer` prefix and leaves TvBasic's time alone, so one printing function covers both kinds of comparison.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should print the existing ratios first, then three TvBasic lines and one luac growth line. Each new TvBasic ratio should be higher than its counterpart above, with the largest relative difference probably at 0.5 MB. A run filtered to `BM_TvBasicCompile` should print the no-ratio line for all four. The header comment also has to say that the start is now measured and that the adjusted ratios carry no goal.

@@ -2,7 +2,9 @@
 // generated programs of the same shape and size, measured in the same run:
 //  - 0.5, 1 and 8 MB: TvBasic compile time / luac time (goal <= 1.0x);
 //  - 8 MB against 0.5 MB, a 16x larger program: time ratio (goal: linear, <= 16x).
-// Both read their sources from files each time; luac's figure includes its process start.
+// Both read their sources from files each time. luac's figure includes its process start, and the
+// goals are set against that; luac on an empty file gives the start alone, and the ratios against
+// luac and its growth are printed once more without it, for information.
 #include "ChildProcess.h"
 #include "GeneratedProject.h"
 #include "RatioReporter.h"
@@ -35,13 +37,27 @@
     }
 }
 
+// Compiles a Lua file with luac; false, with the benchmark marked as failed, when that fails.
+bool RunLuac(benchmark::State& state, const std::string& path) {
+    if (RunChild({"luac5.4", "-p", path}))
+        return true;
+    state.SkipWithError("luac5.4 -p failed (scripts/setup installs lua5.4)");
+    return false;
+}
+
 void BM_LuacPeer(benchmark::State& state) {
     const GeneratedProject& project = GeneratedProjectOfSize(size_t(state.range(0)));
     for (auto _ : state) {
-        if (!RunChild({"luac5.4", "-p", project.lua})) {
-            state.SkipWithError("luac5.4 -p failed (scripts/setup installs lua5.4)");
+        if (!RunLuac(state, project.lua))
             break;
-        }
+    }
+}
+
+// An empty program: the part of BM_LuacPeer's time that is process start.
+void BM_LuacStart(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunLuac(state, "/dev/null"))
+            break;
     }
 }
 
@@ -52,12 +68,34 @@
     ->Arg(kEightMB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LuacStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuacPeer)
     ->Arg(kHalfMB)
     ->Arg(kOneMB)
     ->Arg(kEightMB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Median seconds of a benchmark, for luac's runs less its process start; not positive when
+// a figure is missing.
+double CompileSeconds(const RatioReporter& reporter, const std::string& name) {
+    double seconds = reporter.Median(name);
+    if (name.rfind("BM_LuacPeer", 0) != 0)
+        return seconds;
+    double start = reporter.Median("BM_LuacStart");
+    return start > 0 ? seconds - start : -1;
+}
+
+// Prints the ratio of two CompileSeconds, without a goal.
+void PrintCompileRatio(const RatioReporter& reporter, const std::string& name,
+                       const std::string& peer) {
+    double ours = CompileSeconds(reporter, name), theirs = CompileSeconds(reporter, peer);
+    if (ours <= 0 || theirs <= 0)
+        std::printf("%-44s no ratio against %s (a run was skipped or too short)\n", name.c_str(),
+                    peer.c_str());
+    else
+        std::printf("%-44s %8.3fx the time of %s\n", name.c_str(), ours / theirs, peer.c_str());
+}
 
 } // namespace
 
@@ -71,5 +109,9 @@
         reporter.PrintRatio("BM_TvBasicCompile" + arg(kEightMB), "BM_TvBasicCompile" + arg(kHalfMB),
                             16.0);
         reporter.PrintRatio("BM_LuacPeer" + arg(kEightMB), "BM_LuacPeer" + arg(kHalfMB), 16.0);
+        std::printf("Without luac's process start (for information, no goal):\n");
+        for (int64_t size : {kHalfMB, kOneMB, kEightMB})
+            PrintCompileRatio(reporter, "BM_TvBasicCompile" + arg(size), "BM_LuacPeer" + arg(size));
+        PrintCompileRatio(reporter, "BM_LuacPeer" + arg(kEightMB), "BM_LuacPeer" + arg(kHalfMB));
     });
 }
